When an assertion in the swap directory test fails and ends it early, the RO directory stays without write permission, so the temporary tree probably cannot be removed. The permission should come back however the test ends, so that a failing run leaves nothing behind.

SwapDirectorySkipsAReadOnlyTmp sets RO to mode 0555 and gives it back 0755 in its very last statement. Between the two stands at least one fatal check, ASSERT_TRUE(FindSwapDirectory(directory)). A failed ASSERT macro returns from the test body at once, so the final chmod is then skipped. The comment above that chmod already says why this matters: files in a directory cannot be deleted without write permission on it. RO holds KEEP, and TempDir promises to remove its directory recursively at destruction. For a user other than root, that removal probably fails on RO/KEEP and leaves a directory under /tmp.

The two outcomes show the difference. If FindSwapDirectory returns true, RO ends at 0755 today and will do so afterwards as well. If it returns false in the TEMP block, today the test returns with RO still at 0555. With the restoring done in a destructor, RO is back at 0755 by the time the test body has been left.

I could turn the fatal checks into EXPECT_TRUE so that the last line is always reached, but that weakens them and would compare a directory string that may not have been set. Restoring the mode in TearDown would need the fixture to know about a directory that this test alone makes read-only. A small scoped class fits better, because ScopedChdir and ScopedEnv already undo their changes in the same way. The root_ member belongs to the fixture and outlives every local of the test body, so the mode is restored before the tree is deleted.

The object has to be declared before the chmod to 0555, so that it covers everything after that call. If that chmod itself fails, the destructor merely sets 0755 on a directory that exists. ASSERT_EQ cannot be used in a destructor, so the check on the restoring call becomes EXPECT_EQ. It still fails the test, and nothing followed the old assertion that it could have stopped. The closing chmod then becomes redundant and its explanation moves to the class. The expected swap directories stay the same, and no extra test case is needed.

@@ -196,12 +196,27 @@
   }
 }
 
+// Gives a directory its write permission back at the end of the scope. Files in a directory cannot
+// be deleted without that permission, so this has to happen before cleanup, even when a failed
+// assertion leaves the test early.
+class ScopedWriteRestore {
+ public:
+  explicit ScopedWriteRestore(const std::string& dir) : dir_(dir) {}
+  ~ScopedWriteRestore() { EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0); }
+  ScopedWriteRestore(const ScopedWriteRestore&) = delete;
+  ScopedWriteRestore& operator=(const ScopedWriteRestore&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST_F(ProgramSearchTest, SwapDirectorySkipsAReadOnlyTmp) {
   // WriteFileBytes also creates the directory, so RO must get its file before its write permission
   // is taken away.
   ASSERT_TRUE(WriteFileBytes(root_.File("RO/KEEP"), "x"));
   ASSERT_TRUE(WriteFileBytes(root_.File("WORK/KEEP"), "x"));
   ASSERT_TRUE(WriteFileBytes(root_.File("TEMPDIR/KEEP"), "x"));
+  ScopedWriteRestore restore(root_.File("RO"));
   ASSERT_EQ(::chmod(root_.File("RO").c_str(), 0555), 0);
   ScopedChdir cd(root_.File("WORK"));
   std::string directory;
@@ -219,9 +234,6 @@
     ASSERT_TRUE(FindSwapDirectory(directory));
     EXPECT_EQ(directory, OnDriveC(root_.File("TEMPDIR")) + "\\");
   }
-  // Files in a directory cannot be deleted without write permission on it, so it is given back
-  // before cleanup.
-  ASSERT_EQ(::chmod(root_.File("RO").c_str(), 0755), 0);
 }
 
 }  // namespace
